While folders are being read, the page polls the number of files found, but it says nothing when that number stops moving. On a sleeping disk or a slow network folder the count can stand still for a long time, and the user cannot tell waiting from a hang. Once the count has not changed for five seconds, the page should say so, tell for how long, and mention that slow storage can be the reason. The message should go away when the count moves again. The Cancel button must not shift when the message appears, because that is when people reach for it.

The page learns about the listing through one shared number. The work stores `found`, and a timer with an interval of `kRefreshMs`, which is 100, calls `_refresh()` on every timeout. That is all the timeout does today. It compares nothing with the previous count and keeps no time, so a count that has just moved and a count that has been frozen for a minute get the same treatment. The need comes from that: the page has the information that reading has stalled, but it never derives it.

Take a network folder where the count reaches 1200 and then stays there for 12,340 ms. Under the present lines, about 123 timeouts each call `_refresh()` with the same number and the page says nothing new. Under the new lines, the timeout also asks how long the count has held. At 4,900 ms the answer is below `kQuietAfterMs`, so no message is up. At 12,340 ms the message reads "No change for 12 seconds. A slow drive or a network folder can take a while to answer."

The measuring belongs on the page, not in the work. The comment above `kRefreshMs` states the arrangement: the work only stores a number and never has to signal the page. A work thread that is blocked in a directory read could not report its own silence anyway, because it runs no code while it waits. The page's timer keeps firing on the event loop, so it is the side that can notice that nothing has happened.

I put the bookkeeping in a small class, `StillCount`, which holds the last count seen and a `QElapsedTimer`. `heldFor` restarts the timer when the count differs and returns the elapsed milliseconds. Counting timeouts would need no clock, but a busy event loop delays or drops timeouts, and the message names a duration, so it should come from a monotonic clock. The timeout's lambda owns the `StillCount` and is `mutable` for that reason. Nothing else needs this state, so the class declaration can stay as it is.

The wording needs some care. The listing reports its count only now and then, so a still number does not prove that no file was found in the meantime. "No change for 12 seconds" describes the number on the page and stays true in that case, whereas "no files found for 12 seconds" might not. The second sentence gives a possible reason without claiming that it is the reason. I also avoid any hint that the listing has failed, because the page does not know that.

Durations are given in whole seconds below one minute and in whole minutes after that. 59,900 ms gives "59 seconds", 75,000 ms gives "1 minute" and 150,000 ms gives "2 minutes". The singular is needed only for the minute: the text is built only from 5,000 ms on, so the smallest number of seconds it can contain is 5. The numbers use `%L1`, so digits are grouped by locale if someone leaves the page open for a very long time.

The position matters as much as the text. A message directly under the count would push the Cancel button down at the very moment when a user is likely to click it. I therefore place the label below the button, before the stretch that fills the rest of the column. When the label appears it takes its height from that stretch, and the button stays where it is. The label starts hidden, and the 16 pixels of spacing above it are followed by the stretch, so in ordinary heights the page looks the same as today until the count stalls.

The label must not widen the window either. `TextLabel` with a line limit never asks for more width than it has and cuts what does not fit, so I give it a limit of two lines. The text is set before the label becomes visible, so it never appears empty. While the message is up its text is set again on every timeout, ten times a second, even when the duration in it reads the same. That is cheap, and `setVisible` with an unchanged value has no effect, so I do not add a check for it.

There are a few edge cases. The clock starts when the page is constructed, with the count at that moment, so a folder that delivers nothing at all also gets the message after five seconds, at a count of zero. When the count moves, `heldFor` restarts the timer and returns practically zero, and the same timeout hides the label. Cancelling does not change, since the button's connection is untouched. The home screen and the app only await `listChosen`, and its result and its timing do not depend on any of this.

A test can build the page with its own `Progress`, as the screenshot test already does, and find the label by the object name "quiet". It should check that the label is hidden at first, that it is shown with "5 seconds" or slightly more once the count has held that long, and that it is hidden again soon after `found` is raised. It should also compare the position of the Cancel button before and after the label appears. Such a test has to wait a little over five seconds of real time, which is probably acceptable for a single case.

@@ -2,8 +2,9 @@
  * Turns chosen items into the files to send, listing folders off the event loop. listChosen starts
  * the work, waits for it, and puts up a ListingScreen if it takes longer than a moment. Work and
  * page share one Progress: the work writes found and reads stop, while the page polls found and
- * sets stop when destroyed. Afterwards the coroutine removes the page and returns the files, or
- * nothing, with a message unless the listing was cancelled or the navigator is gone.
+ * sets stop when destroyed. When found stands still for some seconds, as on a slow drive, the page
+ * says for how long. Afterwards the coroutine removes the page and returns the files, or nothing,
+ * with a message unless the listing was cancelled or the navigator is gone.
  */
 #include "app/screens/listing_screen.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/display_text.h"
 #include "protocol/off_loop.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,42 @@
 // The page polls the shared count ten times a second, so the work only stores a number and never
 // has to signal the page.
 constexpr int kRefreshMs = 100;
+// A count that has stood still this long is remarked on, so that waiting does not look like a hang.
+constexpr int kQuietAfterMs = 5000;
+
+// Measures how long the count has stood still.
+class StillCount {
+public:
+    explicit StillCount(qsizetype found) : _found(found) { _since.start(); }
+
+    // Takes the count as it is now; yields the milliseconds since it was last seen to change.
+    qint64 heldFor(qsizetype found) {
+        if (found != _found) {
+            _found = found;
+            _since.start();
+        }
+        return _since.elapsed();
+    }
+
+private:
+    qsizetype _found;
+    QElapsedTimer _since;
+};
+
+// What the page says of a count that has stood still for ms, which is at least kQuietAfterMs:
+// whole seconds below a minute, whole minutes from there on. It speaks of the count and not of
+// the files, since the work reports what it finds only now and then.
+QString quietText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    QString time;
+    if (minutes == 0) {
+        time = QStringLiteral("%L1 seconds").arg(seconds);
+    } else {
+        time = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%L1 minutes").arg(minutes);
+    }
+    return QStringLiteral("No change for ") + time + QStringLiteral(". A slow drive or a network folder can take a while to answer.");
+}
 
 } // namespace
 
@@ -66,11 +104,23 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QPushButton::clicked, this, [this] { _navigator.maybePop(); });
     col->addWidget(cancel, 0, Qt::AlignLeft);
+    // Below the button, so that Cancel stays in its place when the text appears.
+    col->addSpacing(16);
+    auto *quiet = new TextLabel(QString(), TextRole::mutedBody, this, 2);
+    quiet->setObjectName(QStringLiteral("quiet"));
+    quiet->setVisible(false);
+    col->addWidget(quiet);
     col->addStretch(1);
     outer->addLayout(col, 1);
 
     _tick.setInterval(kRefreshMs);
-    connect(&_tick, &QTimer::timeout, this, [this] { _refresh(); });
+    connect(&_tick, &QTimer::timeout, this, [this, quiet, still = StillCount(_progress->found.load())]() mutable {
+        _refresh();
+        const qint64 held = still.heldFor(_progress->found.load());
+        const bool isQuiet = held >= kQuietAfterMs;
+        if (isQuiet) quiet->setFullText(quietText(held));
+        quiet->setVisible(isQuiet);
+    });
     _tick.start();
     _refresh();
 }
